Some of the dialog test helpers go wrong without telling anyone. `text` gives an empty string for a widget that has no text. `setText` does nothing on a control that cannot be typed into. `checked` answers false for a plain push button. `setChecked` does not notice when the state stays as it was, and `choose` accepts an index that the combo box does not have. A test with a mistaken control number or index can therefore still pass. In these cases the test should fail, with a message that names the control and its dialog. Correct use should behave as it does today.

These helpers turn a control number into a widget and then act through the widget's class. The number is only an integer, so a wrong one still compiles and often finds a real widget of another kind. What matters is what happens then. In four helpers the answer today is either a plausible default or no action at all, and the test carries on as if the step had worked.

`text` ends by returning `w->property("text").toString()`. For a widget without that property, the `QVariant` is invalid and converts to an empty string. Tests do compare text with an empty string, as one does for `IDC_CLICK_SOUND`, and such a comparison would pass on a group box just as well as on an empty field. The present comment even describes the empty string as the intended result. I want that case to be a failure, while a label whose caption really is empty still gives an empty string. `isValid()` on the property separates the two cases.

`setText` has two silent paths. A widget that is not a line edit, plain text edit or combo box falls off the end of the `if` chain. A combo box that is not editable reaches `setEditText`, which has no line edit to write to and so does nothing. If a test writes "500" into such a combo box, it goes on with the old selection and may only fail much later, or not at all. I move the `isEditable()` test into the combo box branch, so that both paths end in one final `else` that reports the control.

`checked` calls `isChecked()` on any `QAbstractButton`. An ordinary push button is not checkable, so the answer is always false, and `EXPECT_FALSE(checked(d, id))` holds for an OK button. With the new lines, a control that is not a checkable button adds a failure and the helper returns false. The same condition covers a widget that is not a button at all, where the present line dereferences the null result of the cast.

`setChecked` clicks when the state differs and then trusts the click. That trust is misplaced for a radio button. If one of several exclusive radio buttons is checked and a test calls `setChecked(d, id, false)`, Qt keeps it checked, because an exclusive group does not let its checked button be cleared by a click. Today the helper returns quietly with the button still checked. With the new lines it reads the state again, finds true where false was asked for, and reports it. I keep the real click, since its purpose is to make the dialog react as it would to a user, and calling the widget's own `setChecked` would lose that.

`choose` passes its index straight to `setCurrentIndex`. Take a combo box with three items and index 7. Qt finds no such item and clears the selection, so the current index becomes -1, and then `activated(7)` is emitted by hand. The dialog's handler receives a choice that no user could make. With the new lines the range is asserted first, so index 7 fails the test, the selection stays as it was and no signal goes out. Index 2 in the same combo box passes the assertion and runs as before. Index -1 is refused too, because a user cannot pick nothing from the list.

The messages need the control number, the widget's class and the dialog, because the class is what shows that the number is wrong. I build that text in one small local function, `described`, so that the five messages agree. It accepts a null widget and says "missing", because `control` reports a missing number and then returns null to its caller. The class name comes from the meta object, so a widget class without `Q_OBJECT` appears under the name of its nearest Qt base, which is still enough to see the mismatch.

I considered throwing an exception from a typed lookup instead. An exception would travel through the dialog hook, and possibly through a Qt signal handler, which is a poor place to unwind. Non-fatal failures with a harmless return value suit the helpers that return something, and `choose` already uses a fatal assertion that leaves only the helper itself.

I do not make `setText` or `choose` demand an enabled control. Both still take effect on a disabled one, so nothing is silently lost, and existing tests probably prepare values that way. A test of a dialog that refuses a tick in its handler should call `click` and then `checked`, because `setChecked` now promises the final state.

Existing tests with correct numbers and indices take the same path as before and get the same values. For new coverage, `EXPECT_NONFATAL_FAILURE` around each misuse of the first four helpers would pin the behaviour, and for `choose` a test should also confirm that the selection is unchanged and that `activated` is not emitted.

@@ -25,6 +25,18 @@
 using editor::removeEditorDialogs;
 
 namespace dialogtest {
+
+namespace {
+
+// Names a control in a failure message: its number, the widget class found under that number and
+// the dialog. The class shows at once when a test has the wrong number.
+std::string described(const QDialog& d, int id, const QWidget* w)
+{
+    const QString kind = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("missing");
+    return QStringLiteral("control %1 (%2) in %3").arg(id).arg(kind, d.objectName()).toStdString();
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -76,7 +88,11 @@
     if (auto* combo = dynamic_cast<QComboBox*>(w))
         return combo->currentText();
     // Labels and buttons offer their caption through the text property. A widget without that
-    // property gives an empty string.
+    // property fails the test, since an empty string would look like an empty caption.
+    if (w == nullptr || !w->property("text").isValid()) {
+        ADD_FAILURE() << described(d, id, w) << " has no text";
+        return {};
+    }
     return w->property("text").toString();
 }
 
@@ -87,21 +103,38 @@
         line->setText(text);
     else if (auto* plain = dynamic_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
-    else if (auto* combo = dynamic_cast<QComboBox*>(w))
+    else if (auto* combo = dynamic_cast<QComboBox*>(w); combo != nullptr && combo->isEditable())
         combo->setEditText(text);
+    else {
+        // Qt ignores setEditText() on a combo box that is not editable, so that case is reported
+        // here along with the widgets that take no text at all.
+        ADD_FAILURE() << described(d, id, w) << " cannot be typed into";
+    }
 }
 
 bool checked(QDialog& d, int id)
 {
-    return dynamic_cast<QAbstractButton*>(control(d, id))->isChecked();
+    QWidget* w = control(d, id);
+    auto* button = dynamic_cast<QAbstractButton*>(w);
+    // A plain push button always answers false to isChecked(), which would pass for a box that is
+    // not ticked.
+    if (button == nullptr || !button->isCheckable()) {
+        ADD_FAILURE() << described(d, id, w) << " cannot be checked";
+        return false;
+    }
+    return button->isChecked();
 }
 
 // Goes through a real click, so the dialog reacts as it would to a user. If the state is already
 // right, nothing is clicked and no handler runs.
 void setChecked(QDialog& d, int id, bool on)
 {
-    if (checked(d, id) != on)
-        click(d, id);
+    if (checked(d, id) == on)
+        return;
+    click(d, id);
+    // A click does not always bring the wanted state: the checked one of several radio buttons
+    // stays checked.
+    EXPECT_EQ(checked(d, id), on) << described(d, id, control(d, id)) << " did not change its state";
 }
 
 void click(QDialog& d, int id)
@@ -118,6 +151,10 @@
 {
     auto* combo = dynamic_cast<QComboBox*>(control(d, id));
     ASSERT_NE(combo, nullptr);
+    // Qt clears the selection for an index outside the list, and the handlers would then be told of
+    // a choice that no user can make.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << described(d, id, combo) << " has no item " << index << ", only " << combo->count() << " items";
     combo->setCurrentIndex(index);
     // Setting the index in code does not emit activated, which Qt keeps for a user's choice. It is
     // sent by hand so that handlers connected to it run, even if the index is unchanged.
